The media fuzz target only varies the speed of the input. Every mix is written as 16-bit stereo at 8000 Hz, and the input always plays from its first moment with no fades, level changes, pitch handling or ducking, so fuzzing never reaches that part of the engine. A mix that reports completion also passes without anyone looking at the file it wrote. Let the input's bytes choose the output format, the part played and its shaping as well, keep the meaning of the last byte, and treat a bad output file after a completed mix as a finding.

The fuzz target takes arbitrary bytes as a media file and mixes them beside a known good one. The only thing it varies about the mix itself is the speed, which comes from the last byte. Everything else is fixed: the converter is set to PCM, 2 channels, 8000 Hz and 16 bits, and the source plays media time 0 to its capped length with no shaping set. Any decoded input therefore meets the same conversion and the same plain source.

That leaves a lot of the engine unexercised. The converter's setFormat is documented to take 8, 16 and 24-bit PCM and 32-bit float, in one or two channels. TimelineNode::setShaping takes fades, cut ramps, a level line, pitch keeping and ducking. These are the places where an odd decoded length or rate is likely to meet arithmetic that has not seen it before, so a fuzzer should be able to steer into them.

The second gap is at the end of a mix. The target checks the event code and then stops the graph and scraps the engine. If the engine says kEventComplete but leaves a truncated file, or one whose header describes another format, the target accepts it. Varying the output format makes this gap matter more, because a wrong header becomes an easier mistake to make.

I take the new choices from the bytes just before the last one, and those bytes remain part of the media file. The alternative is to cut a settings prefix off the input, but then the saved inputs would no longer be plain media files, and replaying one would feed the decoder different bytes than it does now. Reading from the tail leaves the file as it is, and the last byte keeps the formula 0.25 plus its value modulo 16 times 0.25.

An absent byte reads as zero, and zero selects 8000 Hz, 16 bits, two channels, no skipped part, no fades and no optional shaping. A one-byte input therefore still asks for the present layout. An empty input returns the defaults at once, with speed 1.0, which is what the present conditional gives. Longer inputs do get new settings from bytes that used to be only file content, and that is the purpose of the change.

Take an input whose last six bytes are 0x48, 0x0F, 0x02, 0x25, 0x1A and 0x03, and suppose it probes as 40,000,000 units, which is four seconds. Today the 0x03 gives speed 1.0, the length is capped at 20,000,000, the source plays media 0 to 20,000,000 on the timeline from 1,000,000 to 21,000,000, and the output is 16-bit stereo at 8000 Hz.

With the new choices the speed is still 1.0. The 0x1A picks 44100 Hz, 24 bits and mono, so the block is 3 bytes and the byte rate is 132300. The 0x25 skips one eighth, keeps the pitch and turns the level line on, so media 2,500,000 to 20,000,000 plays on the timeline from 1,000,000 to 18,500,000. The 0x02 gives a fade-in of 2,000,000 units and no fade-out, the 0x0F shifts the pitch up 3 semitones, and the 0x48 runs the level from 1.0 down to 0.5.

The cut ramps follow the rule in the SourceShaping header: a ramp belongs on an edge that cuts into the file's sound and has no fade. In that example the start is covered by its fade, while the end is cut by the two-second cap and gets a ramp of 50,000 units. To know whether the end is a cut, the code that places the input needs the full probed length, so the cap moves from the entry point to that place.

Very short inputs need care, because a source span that rounds to nothing would be a new way to trip the checks on the source times. The skip is the capped length divided by eight in integers, times at most three. Below eight units it is zero, so those cases are placed as they are today. At eight units the most that is skipped is three, and the remaining five units at speed 4.0 still cover one unit of the timeline. The two points of the level line are also always distinct, since the start stays below the stop.

The choices stay in ranges the engine should accept, because these calls abort on refusal and I do not want false findings. The rates run from 8000 to 48000 Hz, the level stays between 0 and 1.875, and the pitch shift stays within 12 semitones either way. Two fades that outlast the source are fine by the header, which says both shrink in proportion. setShaping probably stores what it is given, but whether it or connectFrontEnd limits the pitch shift still has to be checked. A combination the renderer cannot play with the input present may still end in kEventErrorAbort, which the target already allows.

The source check is tied to the output rate too. checkSource answers whether a file can be mixed at a given rate, and today it is asked about 8000, which matches the fixed format. Once the rate varies, it has to be asked about the chosen rate, or the answer would concern a different mix. I also set the sample size of the media type to the block size, so that the type does not carry a size left over from another format.

For the output I walk the RIFF chunks instead of assuming a 44-byte header, because a writer may place other chunks before the data, and a float or 24-bit format block may be longer. The channels, rate, block size and bits sit at the same offsets in either form of that block. I leave the format tag alone, since an extensible header would be legitimate.

The length check uses only what is certain. The good file is in every mix from time 0 for half a second, so the data must hold at least half the sample rate in frames: 16000 bytes in the default format and 66150 in the example above. An exact length would depend on how the engine rounds the end of the input, and I would rather not restate that rounding here. The last byte that the data chunk promises must also exist, which catches a header that claims more than was written.

The output path is shared by all inputs of a process, so a file left by an earlier input could satisfy the new check. I remove it before each mix. The cost is that a later input no longer overwrites an existing output, but a finding then depends on its own input alone. The check runs only after kEventComplete, once the graph is stopped and the engine scrapped, because an aborted mix may rightly leave no playable file. When I replay the saved inputs, I want to see the default layout, mono, 8-bit and float each pass with the good file alone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the media engine: arbitrary bytes are taken as a media file, which is probed,
 // checked and mixed beside a good entry through the engine's own calls, the way the program makes
-// them. A crash, a leak, undefined behaviour or a mix that never ends is a finding; a file that is
-// refused is not. Built with libFuzzer (clang) for fuzzing, and with a plain main that replays
-// files for the regression test.
+// them. Its last bytes also pick how it is mixed: speed, part played, shaping and output format.
+// A crash, a leak, undefined behaviour, a mix that never ends or one that completes with a bad
+// output file is a finding; a file that is refused is not. Built with libFuzzer (clang) for
+// fuzzing, and with a plain main that replays files for the regression test.
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 // Two seconds in reference units; the probed length of the input is capped to this before it is
 // mixed, so a file that reports a huge length still gives a short mix.
 constexpr REFERENCE_TIME kLongest = 2 * kReferenceUnitsPerSecond;  // keeps one input cheap
+constexpr REFERENCE_TIME kCutRamp = kReferenceUnitsPerSecond / 200;  // 5 ms on an edge cut into the sound
 
 // Widens each byte to one UTF-16 unit as it stands, with no decoding, which is why it is only used
 // on the scratch paths.
@@ -103,6 +107,53 @@
     return s;
 }
 
+// How the input is mixed. The defaults are a plain source and the layout of the good file.
+struct Recipe {
+    double speed = 1.0;
+    WaveFormat format{kWaveFormatPcm, 2, 8000, 32000, 4, 16, 0};
+    int skippedEighths = 0;  // how much of the media is left out at its start
+    SourceShaping shaping;   // without the parts that depend on the input's length
+    bool levelLine = false;  // from firstLevel to lastLevel over the part that plays
+    double firstLevel = 1.0;
+    double lastLevel = 1.0;
+};
+
+// Reads the recipe from the end of the input, whose bytes all stay part of the media file. A byte
+// that a short input lacks counts as 0, which picks the plain choice.
+Recipe readRecipe(const std::uint8_t* data, std::size_t size)
+{
+    Recipe recipe;
+    if (size == 0)
+        return recipe;
+    const auto choice = [&](std::size_t back) -> unsigned { return back < size ? data[size - 1 - back] : 0u; };
+    // The last byte picks a speed, so varispeed is fuzzed too.
+    recipe.speed = 0.25 + (choice(0) % 16) * 0.25;
+
+    constexpr std::array<std::uint32_t, 4> kRates = {8000, 22050, 44100, 48000};
+    constexpr std::array<std::uint16_t, 4> kBits = {16, 8, 24, 32};
+    WaveFormat& format = recipe.format;
+    format.samplesPerSec = kRates[choice(1) % 4];
+    format.bitsPerSample = kBits[choice(1) / 4 % 4];
+    format.formatTag = format.bitsPerSample == 32 ? kWaveFormatIeeeFloat : kWaveFormatPcm;
+    format.channels = (choice(1) & 16) != 0 ? 1 : 2;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+
+    recipe.skippedEighths = static_cast<int>(choice(2) % 4);
+    SourceShaping& shaping = recipe.shaping;
+    shaping.keepPitch = (choice(2) & 4) != 0;
+    if (shaping.keepPitch)
+        shaping.pitchSemitones = static_cast<double>(choice(4) % 25) - 12.0;
+    shaping.duck.others = (choice(2) & 8) != 0;  // the good file ducks under the input
+    shaping.fadeShape = (choice(2) & 16) != 0 ? FadeShape::EqualPower : FadeShape::Linear;
+    shaping.fadeIn = choice(3) % 16 * (kReferenceUnitsPerSecond / 10);
+    shaping.fadeOut = choice(3) / 16 * (kReferenceUnitsPerSecond / 10);
+    recipe.levelLine = (choice(2) & 32) != 0;
+    recipe.firstLevel = choice(5) % 16 / 8.0;
+    recipe.lastLevel = choice(5) / 16 / 8.0;
+    return recipe;
+}
+
 // Returns the stop position as the file's length, or -1 when the file cannot be rendered or gives
 // no seeking or stop; only a missing graph aborts, since that is the engine's failure rather than
 // the input's.
@@ -119,26 +170,91 @@
     return stop;
 }
 
-// Puts one source on a new track of its own: it takes timeline time start to start + duration /
-// speed and plays media time 0 to duration; for example one second of media at speed 2.0 covers
-// half a second of the timeline.
+// Puts one source on a new track of its own: it plays media time mediaStart to mediaStop from
+// timeline time start on, for that duration / speed; for example one second of media at speed 2.0
+// covers half a second of the timeline.
 void addEntry(Timeline& timeline, TimelineNode& group, const std::string& path, REFERENCE_TIME start,
-              REFERENCE_TIME duration, double speed)
+              REFERENCE_TIME mediaStart, REFERENCE_TIME mediaStop, double speed, const SourceShaping& shaping)
 {
     std::shared_ptr<TimelineNode> track, source;
     require(succeeded(timeline.createEmptyNode(NodeType::Track, track)), "no track");
     require(succeeded(group.vtrackInsBefore(track, -1)), "track refused");
     require(succeeded(timeline.createEmptyNode(NodeType::Source, source)), "no source");
-    const auto stop = static_cast<REFERENCE_TIME>(static_cast<double>(start) + static_cast<double>(duration) / speed);
+    const auto duration = static_cast<double>(mediaStop - mediaStart);
+    const auto stop = static_cast<REFERENCE_TIME>(static_cast<double>(start) + duration / speed);
     require(succeeded(source->setStartStop(start, stop)), "source times refused");
-    require(succeeded(source->setMediaTimes(0, duration)), "media times refused");
+    require(succeeded(source->setMediaTimes(mediaStart, mediaStop)), "media times refused");
+    require(succeeded(source->setShaping(shaping)), "shaping refused");
     require(succeeded(source->setMediaName(u16(path))), "name refused");
     require(succeeded(track->srcAdd(source)), "source refused");
 }
 
-// Mixes the input (when it can be mixed) beside the good file and waits for the end.
-void mix(MediaLibrary& library, bool withInput, REFERENCE_TIME inputLength, double speed)
-{
+// Places the input, `length` long, a tenth of a second in, as the recipe says.
+void addInput(Timeline& timeline, TimelineNode& group, REFERENCE_TIME length, const Recipe& recipe)
+{
+    const REFERENCE_TIME mediaStop = std::min(length, kLongest);
+    const REFERENCE_TIME mediaStart = mediaStop / 8 * recipe.skippedEighths;
+    SourceShaping shaping = recipe.shaping;
+    // A ramp goes only on an edge that cuts into the sound and that no fade covers.
+    if (mediaStart > 0 && shaping.fadeIn == 0)
+        shaping.cutRampIn = kCutRamp;
+    if (mediaStop < length && shaping.fadeOut == 0)
+        shaping.cutRampOut = kCutRamp;
+    if (recipe.levelLine)
+        shaping.points = {{mediaStart, recipe.firstLevel}, {mediaStop, recipe.lastLevel}};
+    addEntry(timeline, group, scratch().input, kReferenceUnitsPerSecond / 10, mediaStart, mediaStop, recipe.speed,
+             shaping);
+}
+
+// Checks the file of a completed mix: a WAV of the format asked for, at least as long as the good
+// file, which is in every mix.
+void checkOutput(const WaveFormat& format)
+{
+    std::ifstream in(scratch().output, std::ios::binary);
+    const auto number = [&](int bytes) {
+        std::uint32_t v = 0;
+        for (int b = 0; b < bytes; ++b)
+            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in.get())) << (8 * b);
+        return v;
+    };
+    const auto id = [&] {
+        std::string text(4, '\0');
+        in.read(text.data(), 4);
+        return text;
+    };
+    const bool riff = id() == "RIFF";
+    number(4);  // the RIFF size
+    require(riff && id() == "WAVE", "the output is not a WAV file");
+    for (bool described = false;;) {
+        const std::string chunk = id();
+        const std::uint32_t size = number(4);
+        require(in.good(), "the output has no sound data");
+        if (chunk == "data") {
+            require(described, "the output does not say its format");
+            require(size >= format.samplesPerSec / 2 * format.blockAlign, "the output is too short");
+            in.seekg(static_cast<std::streamoff>(size) - 1, std::ios::cur);
+            require(in.get() != std::ifstream::traits_type::eof(), "the output is cut short");
+            return;
+        }
+        const auto next = in.tellg() + static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size % 2);
+        if (chunk == "fmt ") {
+            number(2);  // the format tag, which an extensible header replaces
+            const bool same = number(2) == format.channels && number(4) == format.samplesPerSec;
+            number(4);  // bytes per second
+            described = same && number(2) == format.blockAlign && number(2) == format.bitsPerSample;
+            require(described, "the output has another format");
+        }
+        in.seekg(next);
+    }
+}
+
+// Mixes the input (when it can be mixed) beside the good file, waits for the end and checks the
+// output of a mix that completed.
+void mix(MediaLibrary& library, bool withInput, REFERENCE_TIME inputLength, const Recipe& recipe)
+{
+    // An output left by an earlier input must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(scratch().output, ignored);
     std::shared_ptr<Timeline> timeline;
     require(succeeded(library.createTimeline(timeline)), "no timeline");
     std::shared_ptr<TimelineNode> group;
@@ -147,9 +263,9 @@
     require(succeeded(timeline->addGroup(group)), "group refused");
     // The good file sits at 0 for half a second, its whole length; the input starts a tenth of a
     // second in, so the two overlap and are mixed together.
-    addEntry(*timeline, *group, scratch().good, 0, kReferenceUnitsPerSecond / 2, 1.0);
+    addEntry(*timeline, *group, scratch().good, 0, 0, kReferenceUnitsPerSecond / 2, 1.0, SourceShaping{});
     if (withInput)
-        addEntry(*timeline, *group, scratch().input, kReferenceUnitsPerSecond / 10, inputLength, speed);
+        addInput(*timeline, *group, inputLength, recipe);
 
     std::shared_ptr<RenderEngine> engine;
     require(succeeded(library.createRenderEngine(engine)), "no engine");
@@ -177,9 +293,8 @@
     require(succeeded(builder->renderStream(*pin, converter.get(), *mux)), "stream refused");
     MediaType type;
     require(succeeded(converter->getFormat(type)), "no format");
-    // The same layout as the good file: PCM, 2 channels, 8000 Hz, 32000 bytes per second, block
-    // align 4, 16 bits.
-    type.format = {kWaveFormatPcm, 2, 8000, 32000, 4, 16, 0};
+    type.sampleSize = recipe.format.blockAlign;
+    type.format = recipe.format;
     require(succeeded(converter->setFormat(type)), "format refused");
     require(succeeded(graph->connect(*mux->firstPin(PinDirection::Output), *writer->firstPin(PinDirection::Input))),
             "writer not connected");
@@ -193,6 +308,9 @@
     require(withInput || event.code == kEventComplete, "the good file alone did not mix");
     static_cast<void>(graph->stop());  // after the end event a stop only joins the finished job
     static_cast<void>(engine->scrapIt());
+    // An aborted mix may leave no playable file, so only a completed one is checked.
+    if (event.code == kEventComplete)
+        checkOutput(recipe.format);
 }
 
 }  // namespace
@@ -211,10 +329,10 @@
     // fails.
     const REFERENCE_TIME length = probe(library, scratch().input);
     std::string detail;
-    const bool mixable = succeeded(library.checkSource(u16(scratch().input), 8000, detail));
-    // The last byte picks a speed, so varispeed is fuzzed too.
-    const double speed = size > 0 ? 0.25 + (data[size - 1] % 16) * 0.25 : 1.0;
-    // When length is -1 the minimum is -1 too, but it goes unused because withInput is false.
-    mix(library, mixable && length > 0, std::min(length, kLongest), speed);
+    const Recipe recipe = readRecipe(data, size);
+    // Checked at the rate it is mixed at.
+    const int rate = static_cast<int>(recipe.format.samplesPerSec);
+    const bool mixable = succeeded(library.checkSource(u16(scratch().input), rate, detail));
+    mix(library, mixable && length > 0, length, recipe);
     return 0;
 }
